The identify tests say that a lost acknowledgement alone does not leave a receiver's screen showing, but no case covers it. The fake receiver cannot take its own mode back while the acknowledgement goes missing once. Cover that situation, so a broken second try is noticed.

The comment "Tried twice: a lost acknowledgement alone does not leave the screen showing" stands above RestoreFailureIsReported, whose receiver has acknowledgesOthers set to false. That receiver is silent to every mode other than kOsdModeOn, so the case shows what happens when both tries fail. It does not show the second try succeeding, which is what the comment promises. The cause is in the fake: acknowledgesOthers is a fixed bool, and when it is false, answer() returns silent() before it stores the mode. A box that takes the mode and whose acknowledgement is then lost cannot be described.

I give Receiver a count, lostAcknowledgements, defaulting to 0 and placed last, so the positional initialisers in use keep their meaning. answer() stores the mode first, then uses up one count and stays silent if the mode is not kOsdModeOn. Queued answers through then() could also produce one silence, but the script is consumed in order from the first request, so the reading and the showing would need scripted answers too, and the stored mode would not follow. Turning acknowledgesOthers into a number would change what the existing cases pass.

With mode 2 and a count of 1, showing the information is acknowledged as before. The first setting of 2 stores 2 and gets silence, and the second gets reply({0}). With the count left at 0, the first setting of 2 is acknowledged at once, as it is now.

The new case should pin down the sent modes {1, 2, 2}, because the final mode is 2 after the first setting already and proves nothing about the retry. It also expects Restored, 3000 ms of showing and the ordinary "set back" description, since the operator has nothing to act on. The retry probably adds no pause through options.sleep, so 3000 is the whole sum. The existing comment moves to the case it describes, and the failure case gets one about both tries going unanswered.

@@ -31,6 +31,8 @@
         bool acknowledgesOn = true;
         bool acknowledgesOthers = true;
         bool readingHasValue = true;  // false: the reading is answered with an empty payload
+        // So many settings of a mode other than on are taken, but their acknowledgement is lost.
+        int lostAcknowledgements = 0;
     };
 
     // Adds the receiver at 10.77.1.<lastByte>.
@@ -77,6 +79,10 @@
             return silent();
         }
         receiver.mode = mode;
+        if (mode != kOsdModeOn && receiver.lostAcknowledgements > 0) {
+            --receiver.lostAcknowledgements;
+            return silent();
+        }
         return reply({0});
     }
 
@@ -167,6 +173,15 @@
                      0,
                      "did not tell its mode (the box answered without a value); left as it was"},
         // Tried twice: a lost acknowledgement alone does not leave the screen showing.
+        IdentifyCase{"RestoredWhenOneAcknowledgementIsLost",
+                     {2, true, true, true, true, 1},
+                     false,
+                     IdentifyStatus::Restored,
+                     {1, 2, 2},
+                     2,
+                     3000,
+                     "shown, then set back to Info Display Off Mode"},
+        // Neither try is acknowledged: the operator must hear of it.
         IdentifyCase{"RestoreFailureIsReported",
                      {2, true, true, false},
                      false,
